The UI layout tests repeat the same measuring code in test after test. Image meshes are built by hand each time, the extremes of vertices, texture coordinates and glyphs are tracked with loose floats that start from differing values, and screen corners are picked out by bare index. This hides what each test is about and makes a slip in one copy easy to miss. Please have the tests share this work, with every present check and tolerance kept. The marker that is moved and then resized should also have its top-right screen corner checked, not just its bottom-left.

The tests in this file mostly do two things: set up a piece of UI, then measure what came out. The setup differs from test to test, but the measuring does not, and it is written out afresh each time. I see three repeated patterns: reading two opposite corners from `GetWorldCorners`, building a `UiMesh` from an `Image`, and folding points into a minimum and a maximum. I want each of these to exist once, so that a test body shows mainly its inputs and expected values.

The corner pattern is the plainest. The canvas scaling test fetches `b` for the button and `p` for the panel, then compares index 0 and index 2 of each array with `ExpectVec`. A comment has to explain that 0 is the bottom left and 2 is the top right. The resize check on the marker fetches the same array again and reads index 0 without that explanation. The meaning of the indices belongs beside the one place that uses them.

The mesh pattern is two lines long: declare a `UiMesh`, then pass it to `img->BuildMesh`. It occurs four times, twice in the filled image test and twice in the sliced image test. `BuildMesh` appends to its argument, so an empty mesh at the start matters. A small function that creates the mesh, fills it and returns it guarantees that, and a test cannot then reuse an old mesh by accident.

The extremes are where the copies have drifted apart. The filled image loop uses two `Vec2` values that start at 1e9 and -1e9. The sprite region check uses `uMin` and `uMax`, which start at 1 and 0. The text test uses four separate floats called `lo`, `hi`, `bottom` and `top`. All three do the same job, yet a reader has to check each set of starting values and each `std::min` or `std::max` call separately.

For these I add a small `BoundingBox` struct with `min` and `max` members and an `Add` method. It starts inside out, at plus and minus 1e9, so the first addition sets both ends. One overload takes a single point, which suits vertices and texture coordinates. The other takes a lower and an upper corner, which suits glyphs, because a placed glyph is already a box.

The overload with two corners deliberately folds the lower corner into `min` alone and the upper corner into `max` alone. The text loop does exactly this today: `lo` and `bottom` come from `g.min`, while `hi` and `top` come from `g.max`. Adding both corners as plain points would give the same result for any properly ordered glyph box, but it would also hide a box whose corners were swapped. Keeping the two ends apart means the text check is neither stricter nor looser than before.

I considered separate functions for the bounds of positions, of texture coordinates and of glyphs. Each of the three would have a single caller, and the filled image loop would then visit its vertices twice, because it also compares each vertex's `uv` with its position. With a box object the test keeps its one loop, adds the position and makes the `uv` check in the same pass. The struct is therefore enough, and the loops stay short.

The new starting values for the sprite region check deserve a look, because they differ from 1 and 0. For a half fill of the region, the texture coordinates run from 0.5 to 0.75, and both versions report exactly those numbers. If the mesh were empty, the present code would leave 1 and 0, while the box would leave 1e9 and -1e9. Both pairs miss the expected 0.5 and 0.75, so an empty mesh still fails. The expected values lie inside the old starting range, so the old limits never decide a passing result either.

For the corners I add `ExpectScreenCorners`, which takes the object, the two expected corners, a tolerance and a label. I pass the tolerance instead of fixing it, because the canvas test allows 0.05 pixels and the marker check allows 0.01, and neither should loosen. The function appends " bottom-left" and " top-right" to the label. In the canvas test, passing `what + " button"` and `what + " panel"` therefore yields the same failure labels as now.

Take the first canvas row, a 1280 x 720 screen with a scale of 2/3. The button's lower corner is expected at the screen size minus (220, 120) times the scale, which is about (1133.3, 640), and its upper corner at about (1266.7, 706.7). The present lines compare these with `b[0]` and `b[2]`, and the new call compares the same numbers with the same two entries. The panel works alike, with 20 units of margin becoming about 13.3 pixels at each end.

The marker check gains something by moving to the shared function. Today it compares only the bottom-left corner after the resize. A marker with the right lower corner but the wrong size would pass. The marker is 40 units wide and centred on (60, 40), so it runs from (40, 20) to (80, 60) units. At 2/3 of a pixel per unit, that is about (26.7, 13.3) to (53.3, 40) pixels. The second corner follows from the same facts as the first, so it should hold with the program as it stands.

Failure output needs care whenever checks move into a function, because the reported line is then the function's own. That is already so for `ExpectVec`, which is why it takes a label, and the new function only passes a longer label through. The marker's label does change, from "screen corner after resize" to "marker after resize" followed by the corner. The mesh function makes no checks, so the area, vertex count and corner checks still report from the test that makes them.

The comments have to follow the code. The explanation of the corner indices moves to the new function, and the canvas test keeps the part about multiplying layout distances by the scale, together with the worked button figures. The marker comment now gives both corners. The note in the filled image test about bounds keeping their starting values of plus and minus 1e9 remains true, because `BoundingBox` starts from those same values, and the `continue` for an empty fill stays where it is.

These tests are themselves what pins the behaviour down, so no new test is needed beyond the marker's second corner. What I need to confirm is that every former comparison still has a counterpart with the same expected value and tolerance: 0.01 for the filled box, 3 for the horizontal text edges and 8 for the vertical ones. The helpers sit in the same unnamed namespace as `ExpectVec`, and they use only types and calls that the tests already rely on, so nothing outside these tests is affected.

@@ -25,6 +25,37 @@
 void ExpectVec(Vec2 actual, Vec2 expected, float tol, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
+}
+
+// Checks an unturned rectangle on screen by two opposite corners, which settle the other two as
+// well. GetWorldCorners answers in screen pixels, with index 0 at the bottom left and 2 at the top
+// right. The label gets the name of the corner appended.
+void ExpectScreenCorners(GameObject* object, Vec2 bottomLeft, Vec2 topRight, float tol, const std::string& what) {
+  auto corners = object->GetComponent<RectTransform>()->GetWorldCorners();
+  ExpectVec(Vec2(corners[0]), bottomLeft, tol, what + " bottom-left");
+  ExpectVec(Vec2(corners[2]), topRight, tol, what + " top-right");
+}
+
+// The box around everything added to it. It starts inside out, so the first addition sets both
+// ends, and a box that received nothing fails any comparison with real bounds.
+struct BoundingBox {
+  Vec2 min{1e9f};
+  Vec2 max{-1e9f};
+
+  void Add(Vec2 point) { Add(point, point); }
+  // Adds a box. Each corner counts for its own end only, so swapped corners are not put right.
+  void Add(Vec2 lo, Vec2 hi) {
+    min = glm::min(min, lo);
+    max = glm::max(max, hi);
+  }
+};
+
+// The triangles of an image as it is set up now. BuildMesh appends to what it is given, so every
+// call starts from an empty mesh.
+UiMesh MeshOf(Image& image) {
+  UiMesh mesh;
+  image.BuildMesh(mesh);
+  return mesh;
 }
 
 using UiLayout = UiFixture;
@@ -67,16 +98,12 @@
     EXPECT_NEAR(cv->scaleFactor(), c.scale, kTol) << what;
     ExpectVec(cv->size(), c.canvasSize, 0.05f, what);
     float s = c.scale;
-    // Corners come in screen pixels, with index 0 at the bottom left and 2 at the top right, so
-    // every layout distance below is multiplied by the scale.
-    auto b = button->GetComponent<RectTransform>()->GetWorldCorners();
-    // 220 and 120 are the button's size plus its 20-unit inset. At 1280 x 720 that is 146.7 by 80
-    // pixels, which puts the corner at about (1133.3, 640).
-    ExpectVec(Vec2(b[0]), c.screen - Vec2(220, 120) * s, 0.05f, what + " button bottom-left");
-    ExpectVec(Vec2(b[2]), c.screen - Vec2(20, 20) * s, 0.05f, what + " button top-right");
-    auto p = panel->GetComponent<RectTransform>()->GetWorldCorners();
-    ExpectVec(Vec2(p[0]), Vec2(20 * s), 0.05f, what + " panel bottom-left");
-    ExpectVec(Vec2(p[2]), c.screen - Vec2(20 * s), 0.05f, what + " panel top-right");
+    // Corners are compared in screen pixels, so every layout distance below is multiplied by the
+    // scale. 220 and 120 are the button's size plus its 20-unit inset. At 1280 x 720 that is 146.7
+    // by 80 pixels, which puts the bottom-left corner at about (1133.3, 640).
+    ExpectScreenCorners(button, c.screen - Vec2(220, 120) * s, c.screen - Vec2(20, 20) * s, 0.05f,
+                        what + " button");
+    ExpectScreenCorners(panel, Vec2(20 * s), c.screen - Vec2(20 * s), 0.05f, what + " panel");
     EXPECT_EQ(canvas->layer(), layers::kUI);
     EXPECT_EQ(button->layer(), layers::kUI);
     // The world is shared by all rows, so each one removes its canvas before the next is built.
@@ -163,11 +190,11 @@
   SetScreen(1280, 720);
   world.Step(1 / 60.0f);
   ExpectVec(rt->GetAnchoredPosition(), {60, 40}, kTol, "anchored after resize");
-  auto corners = rt->GetWorldCorners();
   // The new screen has the same shape, so the canvas is still 1920 x 1080 units at scale 2/3. The
-  // 40-unit marker is centred on (60, 40), so its lower corner is at (40, 20) units, about (26.7,
-  // 13.3) pixels.
-  ExpectVec(Vec2(corners[0]), Vec2(40, 20) * (2 / 3.0f), 0.01f, "screen corner after resize");
+  // 40-unit marker is centred on (60, 40), so it runs from (40, 20) to (80, 60) units, which is
+  // about (26.7, 13.3) to (53.3, 40) pixels.
+  const float s = 2 / 3.0f;
+  ExpectScreenCorners(o, Vec2(40, 20) * s, Vec2(80, 60) * s, 0.01f, "marker after resize");
 }
 
 TEST_F(UiLayout, FilledImagesCoverTheirFillAmount) {
@@ -217,8 +244,7 @@
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
     img->fillAmount = c.amount;
-    UiMesh mesh;
-    img->BuildMesh(mesh);
+    UiMesh mesh = MeshOf(*img);
     if (c.areaFraction >= 0) {
       EXPECT_NEAR(mesh.Area() / (200 * 100), c.areaFraction, 1e-4f) << c.name;
     }
@@ -228,15 +254,14 @@
       EXPECT_TRUE(mesh.indices.empty()) << c.name;
       continue;
     }
-    Vec2 lo(1e9f), hi(-1e9f);
+    BoundingBox drawn;
     for (auto& v : mesh.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
+      drawn.Add(v.position);
       // Texture coordinates follow the position across the whole rectangle.
       ExpectVec(v.uv, (v.position + Vec2(100, 50)) / Vec2(200, 100), 1e-4f, std::string(c.name) + " uv");
     }
-    ExpectVec(lo, c.boxMin, 0.01f, std::string(c.name) + " min");
-    ExpectVec(hi, c.boxMax, 0.01f, std::string(c.name) + " max");
+    ExpectVec(drawn.min, c.boxMin, 0.01f, std::string(c.name) + " min");
+    ExpectVec(drawn.max, c.boxMax, 0.01f, std::string(c.name) + " max");
   }
   // A sprite region maps the fill into that part of its texture.
   ui::RegisterTexture("test:strip", 4, 4, std::vector<uint8_t>(64, 255));
@@ -247,15 +272,11 @@
   img->fillMethod = FillMethod::Horizontal;
   img->fillOrigin = fill_origin::kLeft;
   img->fillAmount = 0.5f;
-  UiMesh mesh;
-  img->BuildMesh(mesh);
-  float uMin = 1, uMax = 0;
-  for (auto& v : mesh.vertices) {
-    uMin = std::min(uMin, v.uv.x);
-    uMax = std::max(uMax, v.uv.x);
-  }
-  EXPECT_FLOAT_EQ(uMin, 0.5f);
-  EXPECT_FLOAT_EQ(uMax, 0.75f);
+  UiMesh mesh = MeshOf(*img);
+  BoundingBox uv;
+  for (auto& v : mesh.vertices) uv.Add(v.uv);
+  EXPECT_FLOAT_EQ(uv.min.x, 0.5f);
+  EXPECT_FLOAT_EQ(uv.max.x, 0.75f);
   EXPECT_EQ(mesh.texture, ui::GetTexture("test:strip"));
 }
 
@@ -278,8 +299,7 @@
   };
   for (const Case& c : cases) {
     img->rectTransform()->sizeDelta = c.size;
-    UiMesh mesh;
-    img->BuildMesh(mesh);
+    UiMesh mesh = MeshOf(*img);
     // Quads share no vertices, so each one adds four.
     EXPECT_EQ(mesh.vertices.size(), c.quads * 4);
     EXPECT_NEAR(mesh.Area(), c.size.x * c.size.y, 0.01f);
@@ -296,8 +316,7 @@
   img->sprite = {"test:tall"};
   img->preserveAspect = true;
   img->rectTransform()->sizeDelta = {200, 100};
-  UiMesh mesh;
-  img->BuildMesh(mesh);
+  UiMesh mesh = MeshOf(*img);
   // The height is the limit: 100 units tall at a 2:4 shape gives a width of 50, centred in the
   // 200-unit rectangle.
   ExpectVec(mesh.vertices[0].position, {-25, -50}, 1e-3f, "aspect min");
@@ -328,15 +347,10 @@
   for (const Case& c : cases) {
     TextLayout l = LayoutText(atlas, text, {area, c.alignment, c.wrap, 1});
     EXPECT_EQ(l.lines.size(), c.lines) << int(c.alignment);
-    float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
     // Glyph boxes have their origin at the area's bottom left with y upwards, so text at the top
     // is near 200 and right-aligned text ends near 300.
-    for (auto& g : l.glyphs) {
-      lo = std::min(lo, g.min.x);
-      hi = std::max(hi, g.max.x);
-      bottom = std::min(bottom, g.min.y);
-      top = std::max(top, g.max.y);
-    }
+    BoundingBox ink;
+    for (auto& g : l.glyphs) ink.Add(g.min, g.max);
     if (c.wrap) {
       EXPECT_LE(l.width, area.x) << int(c.alignment);
     } else {
@@ -346,16 +360,16 @@
     if (c.expectLeft >= 0) {
       // A few units of slack, since a letter's ink need not begin exactly where its advance does.
       // The vertical checks allow more because ink seldom fills the full line height.
-      EXPECT_NEAR(lo, c.expectLeft, 3);
+      EXPECT_NEAR(ink.min.x, c.expectLeft, 3);
     }
     if (c.expectRight >= 0) {
-      EXPECT_NEAR(hi, c.expectRight, 3);
+      EXPECT_NEAR(ink.max.x, c.expectRight, 3);
     }
     if (c.alignment == TextAnchor::UpperLeft) {
-      EXPECT_NEAR(top, area.y, 8);
+      EXPECT_NEAR(ink.max.y, area.y, 8);
     }
     if (c.alignment == TextAnchor::MiddleLeft) {
-      EXPECT_NEAR((top + bottom) * 0.5f, area.y * 0.5f, 8);
+      EXPECT_NEAR((ink.max.y + ink.min.y) * 0.5f, area.y * 0.5f, 8);
     }
   }
   // Explicit line breaks, and characters outside ASCII, lay out.
